The CLI tests say that a refused command line writes nothing to the detector, but they check only part of it. The identity test reads back the serial and the date word, so a hardware version written by a refused set-hw would pass unnoticed. The option test compares only memory 1, although the identity is kept in memory 0. For the command lines these tests expect to be refused, including --factory placed before set-serial, we want proof that both memories stay byte for byte unchanged, with a failure naming the command line responsible.

The tests for refused input make two claims: the command line is rejected with the right exit code, and nothing reaches the detector. The first claim is checked for every case. The second is checked only in part. The identity test runs its whole table and then reads two 32-bit values, at 0x0A and 0x0E, and its comment concludes from them that no refused write reached memory 0. The option test takes a snapshot of memory 1, runs its table and compares memory 1 once at the end.

Both conclusions are wider than their evidence. The hardware version is in memory 0 at 0x32, which neither of the two reads covers. The option test says that unchanged programs show each case was refused before the detector was touched, but the identity record starts at address 0 of memory 0, so a write of the serial never appears in memory 1. The flash cases that its comment mentions probably write to memory 0 as well, at least in part.

A concrete input shows the gap. Suppose set-hw 1000 --factory exits with 2 but has already stored 1000 at 0x32. Today the exit code matches, Stored(0x0A) is still 42, Stored(0x0E) is still 0x21500000, and the test passes. With a comparison of whole memories, the bytes at 0x32 become E8 03 00 00 and differ from the earlier copy, so the test fails and names memory 0. In the same way, if set-serial 5 given with a doubled --factory stored 5 over the demo's 42, the lambda programs() would return the same memory 1 as before and the option test would pass. Comparing memory 0 catches that.

The smallest repair would be one more Stored(0x32) in the identity test and a memory 0 snapshot in the option test. I prefer not to do that. A list of offsets covers only the fields somebody remembered, and a stray write may land anywhere. A single comparison after the loop also cannot say which command line did the damage, and a later case could in principle put the old bytes back. I want the comparison around each run, in one fixture helper that both tables share.

The helper, RunWritingNothing, loads the device from the folder, calls Run, loads it again and compares Memory[0] and Memory[1]. It returns the TCommandRun, so each caller keeps its own check of the exit code and the message. That matters because the two tables check different things: one carries a Code for each case, the other a text that must appear. Because the first copy is taken anew for every command line, one bad case does not make the following ones fail too.

LoadSimDevice returns a unique_ptr and takes an error string, so a load can fail. A command that ruined the folder is one way to get there, and dereferencing an empty pointer would crash the test process instead of reporting the case. The helper therefore records a failure with the command line and the error, then returns. It cannot use ASSERT_TRUE for this, because the fatal assertions need a function that returns void. For the memories I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print large vectors; the message gives the memory number and the program's output instead.

The command --factory set-serial 7 is also a refusal, placed between writes that succeed. The later check that 0x0A holds 123 already catches a serial of 7, but it says nothing about the rest of either memory at that point. Running it through the same helper closes that, and the comparison is made against the state after set-serial 123, not against the demo preset. The accepted writes around it must keep using Run, since they are meant to change memory 0.

The two reads of the demo values stay, because they also pin the starting serial and date word. The memory 1 check in the option test is not lost; it now happens once for every case. The comments that drew the wider conclusions have to change with the code. The cost is two folder loads for each refused command line, about nine megabytes each with the simulator's default sizes, which I accept for tables this short.

@@ -59,6 +59,26 @@
         std::string error;
         auto device = LoadSimDevice(Dir, error);
         return GetU32(device->Memory[0].data() + offset);
+    }
+
+    // Runs a command line that must leave the detector as it is: both memories, as the folder holds
+    // them, are compared byte for byte before and after. The identity is in memory 0 and the
+    // programs are in memory 1, so either one alone would miss the writes that go to the other.
+    // The exit code and the output are the caller's to check.
+    TCommandRun RunWritingNothing(const std::string& args) {
+        std::string error;
+        const std::unique_ptr<TSimDevice> before = LoadSimDevice(Dir, error);
+        TCommandRun r = Run(args);
+        const std::unique_ptr<TSimDevice> after = LoadSimDevice(Dir, error);
+        if (!before || !after) {
+            ADD_FAILURE() << args << ": the folder cannot be read: " << error;
+            return r;
+        }
+        for (int memory : {0, 1}) {
+            EXPECT_TRUE(after->Memory[memory] == before->Memory[memory])
+                << args << ": memory " << memory << " changed: " << r.Output;
+        }
+        return r;
     }
 
     std::string Dir;
@@ -192,10 +212,12 @@
         {"set-date 9 6 --factory", 2},
     };
     for (const TCase& c : refused) {
-        TCommandRun r = Run(c.Args);
+        // The whole memories are compared, so a refused set-hw that still wrote its field at 0x32
+        // is caught as well as a serial or a date.
+        TCommandRun r = RunWritingNothing(c.Args);
         EXPECT_EQ(r.Exit, c.Code) << c.Args << ": " << r.Output;
     }
-    // Both fields still hold the demo preset's values, so no refused write reached memory 0.
+    // After all the refusals the serial and the date word are still the demo preset's own.
     EXPECT_EQ(Stored(0x0A), 42u) << "nothing was written";
     EXPECT_EQ(Stored(0x0E), 0x21500000u);
 }
@@ -234,22 +256,14 @@
         {"screenshot -o", "-o needs a value (FILE)"},
         {"list --englsh", "unknown option --englsh"},
     };
-    // Each call rereads memory 1 from the folder, so before and after compare what kestactl
-    // actually saved.
-    auto programs = [&] {
-        std::string error;
-        return LoadSimDevice(Dir, error)->Memory[1];
-    };
-    const auto before = programs();
     for (const TCase& c : refused) {
-        TCommandRun r = Run(c.Args);
+        // Several cases would write if accepted, set-serial to memory 0 and install to memory 1
+        // among them, so both memories must come through each case unchanged.
+        TCommandRun r = RunWritingNothing(c.Args);
         // Every mistake exits with 2, and its message names the option or value at fault.
         EXPECT_EQ(r.Exit, 2) << c.Args << ": " << r.Output;
         EXPECT_NE(r.Output.find(c.Said), std::string::npos) << c.Args << ": " << r.Output;
     }
-    // Several cases would write if accepted (flash, install, remove, sync), so an unchanged memory
-    // 1 shows each was refused before the detector was touched.
-    EXPECT_TRUE(programs() == before) << "memory 1 changed";
     // These are the accepted forms: a value after "=", and -y standing for --yes next to another
     // option.
     TCommandRun page = Run("check-pkg --page=512 " KESTA_TEST_DATA "/impedance-100.pkg");
@@ -262,7 +276,8 @@
     EXPECT_EQ(Run("set-serial 123 --factory").Exit, 0);
     // --factory given before the verb is refused with exit 2, so one confirmation cannot cover
     // every verb.
-    EXPECT_EQ(Run("--factory set-serial 7").Exit, 2) << "the confirmation belongs to the verb";
+    EXPECT_EQ(RunWritingNothing("--factory set-serial 7").Exit, 2)
+        << "the confirmation belongs to the verb";
     EXPECT_EQ(Run("set-date 9 6 2008 --factory").Exit, 0);
     EXPECT_EQ(Run("set-hw 250 --factory").Exit, 0);
     EXPECT_EQ(Stored(0x0A), 123u);
